Setting or clearing the latency requirement on a controller that has been removed still reports success, and clearing even writes to the missing device. Both operations should recognise the removal, trace it, mark the register window as removed, return STATUS_DEVICE_REMOVED and write nothing.

SetLtrRequirement and ClearLtrRequirement read VASK_LTR_VALUE with ReadRegisterUnchecked and go straight to the requirement bits. A device that has gone reads as all ones, and nothing here tells that apart from a real register value. Since 0xFFFFFFFF has both requirement bits set, the set operation takes the requirement as already made, and the clear operation takes it as something to remove. Both then report success, so the removal goes unnoticed at this point.

The window already offers CheckForRemoval for values read unchecked. It confirms all ones against the device status register, sets the state to Removed and returns STATUS_DEVICE_REMOVED. I prefer it to ReadRegisterSafe and WriteRegisterSafe, because those also refuse access whenever the window is not Available, which would change more than the removal case. It also costs no extra register read unless the value is all ones, which matters because the receive queue reports its traffic through this class periodically. Wrapping the call in RETURN_IF_CALL_FAILED gives the usual error trace, and a removal status is not written to the component log.

Take a removed device where both VASK_LTR_VALUE and the status register read 0xFFFFFFFF. Today ClearLtrRequirement writes 0x7FFF7FFF and returns STATUS_SUCCESS; with the check it writes nothing and returns STATUS_DEVICE_REMOVED. For a present device holding 0xC8E988E9, the check passes and the clear still writes 0x48E908E9, as it does now.

All ones alone must not count as a removal: if the status register reads anything else, both methods have to carry on as before. Later calls that still read all ones from a removed device trace the failure again, which I accept. The comment saying that both methods always report success becomes false and has to change. A test should cover each method with both registers at all ones, checking the status, the Removed state and the absence of a write, and then with only the LTR register at all ones.

@@ -268,9 +268,14 @@
 
 NTSTATUS ProductVaskHardwareLatencyToleranceReporting::SetLtrRequirement()
 {
-    // The unchecked accessors return no status, so this method and ClearLtrRequirement always
-    // report success.
+    // The unchecked accessors return no status, so this method and ClearLtrRequirement check the
+    // value they read: all ones, confirmed by the device status register, means the device has
+    // gone. The window's state then becomes Removed and STATUS_DEVICE_REMOVED is returned. Any
+    // other value, or all ones from a device that is still present, ends in success.
     const ULONG value = m_mmioAccessor->ReadRegisterUnchecked(VASK_LTR_VALUE);
+    // All ones has both requirement bits set, so without the check a removed device would pass for
+    // one whose requirement is already set.
+    RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_mmioAccessor->CheckForRemoval(value));
     // The register is written only when both requirement bits are clear; if just one is set,
     // nothing is written.
     if ((value & sc_requirements) == 0) {
@@ -282,6 +287,9 @@
 NTSTATUS ProductVaskHardwareLatencyToleranceReporting::ClearLtrRequirement()
 {
     const ULONG value = m_mmioAccessor->ReadRegisterUnchecked(VASK_LTR_VALUE);
+    // Without the check, the all ones of a removed device would be taken for a set requirement and
+    // 0x7FFF7FFF written to it.
+    RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_mmioAccessor->CheckForRemoval(value));
     if ((value & sc_requirements) != 0) {
         // Clears both requirement bits, keeps the encoded halves and sets bit 30. The write
         // happens only if either requirement bit was set.
